The section sketch tests mostly compare the sketch with itself. The drawn outline is checked against `GetArea()`, which is computed from the same outline, so a wrong flange width would pass. Dimensions are only counted, every sketch is drawn at the origin, and the canvas scale is checked for the default rectangle alone. Please check beam outlines against sizes and areas worked out by hand, the rectangle and plain slab dimensions against the lengths they measure, the sketch at another base point, and the canvas scale for flanged and composite beams. All existing checks must stay.

The main weakness is in `OutlineEnclosesTheArea`. It divides the shoelace area of the drawn polyline by `scale * scale` and compares the result with `d.GetArea()`. In `CLiangJMData` the area and the sketches use the same private outline, so both sides of that comparison come from one source. The check does prove that drawing and scaling keep the outline intact, but it says nothing about whether the outline is the right one.

A concrete case shows this. `Member` gives `m_fb` 400, `m_fh` 1200, `m_fbf1` 1200 and `m_fhf1` 200. Without haunches, a T section therefore has 400 · 1200 + 800 · 200 = 640000 mm². Suppose the outline took the top flange as 1000 wide. The drawn polyline and `GetArea()` would then both give 600000, and the present check would pass. Against a literal 640000 with a tolerance of 6.4, both values fail.

So I want expected numbers that are worked out in the test and not read back from the object. I set `m_fdh1` and `m_fdh` to 0 for these cases, because each section then splits into plain rectangles and its area is simple arithmetic. How a haunch spreads sideways is a drawing convention that I do not want to guess in a test. The existing area comparison keeps its haunches, so they still take part in a check.

The hand-worked table covers the rectangle, the I, T and inverted T forms, both L forms, and composite beams on a rectangular, I and T precast section. The I section gives 480000 + 160000 + 150000 = 790000, and a composite beam adds its layer of 800 · 150 = 120000. I leave the two ledger forms out of this table, because their top block needs assumptions about how it sits on the web. I also leave out the composite inverted L, whose overall width probably depends on how the layer is aligned.

Area alone is not enough, since two compensating errors can give the right number. I therefore also compare the overall width and height of the polyline. For the composite rectangle at scale 0.5 these are 400 and 675, that is 800 and 1200 + 150 halved. This also catches a layer that is drawn inside the precast height instead of on top of it.

The second gap is in the dimensions. `DefaultRectangle` and the slab case only count `ACAD_DIMENSION` entities, so a dimension attached to the wrong points still satisfies them. The entity carries `ext1` and `ext2`, the measured points, together with its type and angle. From these I can compute the length it measures: the projection onto the dimension line for a rotated dimension, and the plain distance otherwise.

For the default rectangle the scale `s` is 4000 / 1500. The two measured lengths must therefore be 2666.67 and 4000. Today any two dimensions pass, even if both measured the width. I sort the lengths, so the test does not fix the order in which the two dimensions are drawn.

The plain slab has one dimension, and its thickness is drawn 200 units high, so the expected length there is 200. I limit the length checks to these two sketches because there is no doubt about what their dimensions refer to. The beams with more dimensions keep their counts. I do not compare the dimension text either, since the label may be written out or derived from the measured value, and the geometry is what matters here.

The third gap is the base point. `Draw_JianTu_JH` takes `x0` and `y0`, and the header describes the result as the dimensioned outline at that point, but the area loop passes 0 for both. A part of the sketch that ignored the base point would go unnoticed. Drawing each member twice, once at the origin and once at (700, −300), and comparing the two drawings is enough to reveal it.

For that comparison I check each outline vertex and also the minimum and maximum points of the whole drawing. The extents also bring in the slab strips, which have no closed outline, and they respond to dimensions that stay behind when those lie at the edge of the drawing. I compare against the sketch at the origin instead of demanding that the left end lies exactly at `x0`. That way the test requires only that the sketch moves as a whole.

The fourth gap is the scale that `DrawJianTu` chooses. For a plain beam the height comes to 4000 drawing units, and for composite kinds the factor is 2000 / (`m_fh` + `m_fhf2`). With the numbers from `Member` that factor is 2000 / 1500 = 4/3, so the composite rectangle must be 1066.67 wide and 1800 high. If the plain rule were applied by mistake, the factor would be 10/3 and the height 4500, which the new expectation rejects.

Some existing checks can be sharpened with the same helpers. With `m_nShowDims` at 0, the test only asks for no dimensions and one closed outline. I also require its vertices to match those of the dimensioned sketch, because hiding dimensions should not alter the section. The height of the composite joint is checked at its first end only, so I add the second end at 1200, which makes the line level. In the composite strip I pin the distance of 120 between the first two lines, taken as an absolute value so that their order stays open.

The list of beam forms is now needed by two tests, so I move it from the area test to the shared helpers instead of copying it. It keeps the same twelve entries, and the area test still covers the same members. The new helpers need `<algorithm>`, and I include `<string>` directly because the traces build strings and the picture paths already use `std::string`.

The tolerances follow the float storage of the drawing. Coordinates stay within a few thousand units, where a float resolves far better than 0.01, so 1e-2 is safe for positions and lengths. Areas keep the relative 1e-5 that the present check uses. Each looped case of the new tests carries its kind and shape in a trace, so a failure names the member. Only the tests change, and the program's behaviour remains as it is.

@@ -1,9 +1,12 @@
-// The dimensioned section sketch: the outline equals the area's, the
+// The dimensioned section sketch: the outline against the area and against
+// sizes worked out by hand, the base point and the canvas scale, the
 // dimensions per shape, the slab strips and the guards.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <calcframe/base_sgt.h>
@@ -47,6 +50,51 @@
     return std::fabs(twice) / 2;
 }
 
+struct OutlineSize {
+    double width = 0;
+    double height = 0;
+};
+
+// Overall width and height of a polyline, wherever it lies.
+OutlineSize SizeOf(const ACAD_POLYLINE& p) {
+    const auto& v = p.vertices;
+    if (v.empty()) return {};
+    const auto xs = std::minmax_element(v.begin(), v.end(),
+                                        [](const DxfVertex& a, const DxfVertex& b) { return a.x < b.x; });
+    const auto ys = std::minmax_element(v.begin(), v.end(),
+                                        [](const DxfVertex& a, const DxfVertex& b) { return a.y < b.y; });
+    return {static_cast<double>(xs.second->x) - xs.first->x, static_cast<double>(ys.second->y) - ys.first->y};
+}
+
+// The drawn lengths the dimensions measure, shortest first, so that the drawing order stays open.
+// A rotated dimension measures along its own line, any other the distance of its points.
+std::vector<double> MeasuredLengths(const DXF& drawing) {
+    std::vector<double> out;
+    for (const ACAD_DIMENSION* d : EntitiesOf<ACAD_DIMENSION>(drawing)) {
+        const double dx = static_cast<double>(d->ext2.x) - d->ext1.x;
+        const double dy = static_cast<double>(d->ext2.y) - d->ext1.y;
+        const double turn = d->angle * std::acos(-1.0) / 180;
+        const bool rotated = d->dimType == ACAD_DIMENSION::kRotated;
+        out.push_back(rotated ? std::fabs(dx * std::cos(turn) + dy * std::sin(turn)) : std::hypot(dx, dy));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The closed outlines of `to` are those of `from`, vertex by vertex, moved by (dx, dy).
+void ExpectMovedOutlines(const DXF& from, const DXF& to, double dx, double dy) {
+    const auto a = ClosedOutlines(from);
+    const auto b = ClosedOutlines(to);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i]->vertices.size(), b[i]->vertices.size());
+        for (std::size_t j = 0; j < a[i]->vertices.size(); ++j) {
+            EXPECT_NEAR(b[i]->vertices[j].x, a[i]->vertices[j].x + dx, 1e-2);
+            EXPECT_NEAR(b[i]->vertices[j].y, a[i]->vertices[j].y + dy, 1e-2);
+        }
+    }
+}
+
 // Fills the sizes for all the shapes at once, so a test only picks kind and shape and overrides
 // what it needs. The expected lengths below come from these numbers: changing m_fh or m_dLayerB
 // breaks the joint check.
@@ -58,6 +106,17 @@
     d.m_dLayerB[0] = 800, d.m_dLayerH[0] = 150;
     return d;
 }
+
+struct MemberForm {
+    int kind, shape;
+};
+
+// The beams, plain and composite, that are drawn with a closed outline.
+const MemberForm kBeamForms[] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7},
+                                 {1, 0}, {1, 1}, {1, 2}, {1, 7}};
+
+// Names the member in the failures of a loop.
+std::string FormName(int kind, int shape) { return std::to_string(kind) + "/" + std::to_string(shape); }
 
 TEST(SdSketchSection, DefaultRectangle) {
     CLiangJMData d;
@@ -74,7 +133,11 @@
         EXPECT_NEAR(outlines[0]->vertices[i].x, expected[i][0], 1e-2);
         EXPECT_NEAR(outlines[0]->vertices[i].y, expected[i][1], 1e-2);
     }
-    EXPECT_EQ(EntitiesOf<ACAD_DIMENSION>(*canvas).size(), 2u);
+    // One dimension measures the width, the other the height.
+    const auto lengths = MeasuredLengths(*canvas);
+    ASSERT_EQ(lengths.size(), 2u);
+    EXPECT_NEAR(lengths[0], 1000 * s, 1e-2);
+    EXPECT_NEAR(lengths[1], 1500 * s, 1e-2);
     // Review pictures.
     const std::string dir = ::testing::TempDir();
     EXPECT_EQ(calcframe::WriteSvg(*canvas, dir + "sd_sketch_rectangle.svg", 120, 160), 1);
@@ -83,12 +146,7 @@
 
 // The drawn outline encloses the section area: |shoelace| / scale² = A.
 TEST(SdSketchSection, OutlineEnclosesTheArea) {
-    struct Case {
-        int kind, shape;
-    };
-    const Case cases[] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7},
-                          {1, 0}, {1, 1}, {1, 2}, {1, 7}};
-    for (const Case& c : cases) {
+    for (const MemberForm& c : kBeamForms) {
         CLiangJMData d = Member(c.kind, c.shape);
         // Shape 4 is drawn with m_nTopAlign 1 and the others with 0, so both settings are held to
         // the same area rule.
@@ -106,6 +164,84 @@
     EXPECT_DOUBLE_EQ(CLiangJMData().GetArea(), 1500000.0);
 }
 
+// GetArea uses the same outline as the sketch, so the numbers here are worked out by hand from
+// the sizes in Member. Without haunches every section is a sum of rectangles.
+TEST(SdSketchSection, SizesWorkedOutByHand) {
+    struct Case {
+        int kind, shape;
+        double area, width, height;
+    };
+    const Case cases[] = {
+        {0, 0, 480000, 400, 1200},   // 400 · 1200
+        {0, 1, 790000, 1200, 1200},  // + 800 · 200 + 600 · 250
+        {0, 2, 640000, 1200, 1200},  // + 800 · 200
+        {0, 3, 630000, 1000, 1200},  // + 600 · 250
+        {0, 6, 630000, 1000, 1200},  // as shape 3, the flange on one side
+        {0, 7, 640000, 1200, 1200},  // as shape 2, the flange on one side
+        {1, 0, 600000, 800, 1350},   // the layer adds 800 · 150
+        {1, 1, 910000, 1200, 1350},
+        {1, 2, 760000, 1200, 1350},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FormName(c.kind, c.shape));
+        CLiangJMData d = Member(c.kind, c.shape);
+        d.m_fdh1 = 0, d.m_fdh = 0;
+        EXPECT_NEAR(d.GetArea(), c.area, c.area * 1e-5);
+        CPenSGT pen;
+        const float scale = 0.5f;
+        ASSERT_EQ(d.Draw_JianTu_JH(0, 0, &pen, scale), 1);
+        const auto outlines = ClosedOutlines(pen);
+        ASSERT_EQ(outlines.size(), 1u);
+        EXPECT_NEAR(Shoelace(*outlines[0]) / (scale * scale), c.area, c.area * 1e-5);
+        const OutlineSize size = SizeOf(*outlines[0]);
+        EXPECT_NEAR(size.width, c.width * scale, 1e-2);
+        EXPECT_NEAR(size.height, c.height * scale, 1e-2);
+    }
+}
+
+// Another base point moves the sketch as a whole. The extents take in the dimensions and the
+// slab strips, which have no closed outline.
+TEST(SdSketchSection, BasePointMovesTheSketch) {
+    std::vector<MemberForm> forms(std::begin(kBeamForms), std::end(kBeamForms));
+    forms.push_back({2, 0});
+    forms.push_back({3, 0});
+    for (const MemberForm& c : forms) {
+        SCOPED_TRACE(FormName(c.kind, c.shape));
+        CLiangJMData d = Member(c.kind, c.shape);
+        CPenSGT atOrigin, moved;
+        ASSERT_EQ(d.Draw_JianTu_JH(0, 0, &atOrigin, 0.5f), 1);
+        ASSERT_EQ(d.Draw_JianTu_JH(700, -300, &moved, 0.5f), 1);
+        EXPECT_EQ(moved.GetEntityCount(), atOrigin.GetEntityCount());
+        ExpectMovedOutlines(atOrigin, moved, 700, -300);
+        EXPECT_NEAR(moved.Get_Min_Point().x, atOrigin.Get_Min_Point().x + 700, 1e-2);
+        EXPECT_NEAR(moved.Get_Min_Point().y, atOrigin.Get_Min_Point().y - 300, 1e-2);
+        EXPECT_NEAR(moved.Get_Max_Point().x, atOrigin.Get_Max_Point().x + 700, 1e-2);
+        EXPECT_NEAR(moved.Get_Max_Point().y, atOrigin.Get_Max_Point().y - 300, 1e-2);
+    }
+}
+
+// A plain beam is scaled by 4000 / 1200, a composite one by 2000 / (1200 + 300), where 300 is
+// m_fhf2 and not the layer height.
+TEST(SdSketchSection, CanvasScalePerKind) {
+    struct Case {
+        int kind, shape;
+        double width, height;
+    };
+    const Case cases[] = {{0, 0, 4000.0 / 3, 4000}, {0, 2, 4000, 4000}, {0, 3, 10000.0 / 3, 4000},
+                          {1, 0, 3200.0 / 3, 1800}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FormName(c.kind, c.shape));
+        CLiangJMData d = Member(c.kind, c.shape);
+        auto canvas = CBase_SGT::NewMemDxf();
+        ASSERT_EQ(d.DrawJianTu(canvas.get()), 1);
+        const auto outlines = ClosedOutlines(*canvas);
+        ASSERT_EQ(outlines.size(), 1u);
+        const OutlineSize size = SizeOf(*outlines[0]);
+        EXPECT_NEAR(size.width, c.width, 1e-2);
+        EXPECT_NEAR(size.height, c.height, 1e-2);
+    }
+}
+
 TEST(SdSketchSection, DimensionsPerShape) {
     struct Case {
         int kind, shape;
@@ -125,6 +261,8 @@
         d.Draw_JianTu_JH(0, 0, &off, 0.5f);
         EXPECT_EQ(EntitiesOf<ACAD_DIMENSION>(off).size(), 0u);
         EXPECT_EQ(ClosedOutlines(off).size(), 1u);
+        SCOPED_TRACE(FormName(c.kind, c.shape));
+        ExpectMovedOutlines(on, off, 0, 0);
     }
     // The composite beam's joint under the layer.
     CLiangJMData composite = Member(1, 0);
@@ -136,6 +274,7 @@
     // 1. The fabs leaves the direction of the line open.
     EXPECT_NEAR(std::fabs(lines[0]->p2.x - lines[0]->p1.x), 800, 1e-3);
     EXPECT_NEAR(lines[0]->p1.y, 1200, 1e-3);
+    EXPECT_NEAR(lines[0]->p2.y, 1200, 1e-3);
 }
 
 TEST(SdSketchSection, SlabStrips) {
@@ -154,7 +293,10 @@
     for (const ACAD_LINE* l : lines) EXPECT_NEAR(l->p2.x - l->p1.x, 400, 1e-3);
     EXPECT_NEAR(lines[1]->p1.y - lines[0]->p1.y, 200, 1e-3);
     EXPECT_EQ(EntitiesOf<ACAD_POLYLINE>(pen).size(), 2u);  // the break lines
-    EXPECT_EQ(EntitiesOf<ACAD_DIMENSION>(pen).size(), 1u);
+    // The one dimension measures the thickness as drawn.
+    const auto lengths = MeasuredLengths(pen);
+    ASSERT_EQ(lengths.size(), 1u);
+    EXPECT_NEAR(lengths[0], 200, 1e-2);
     EXPECT_EQ(pen.m_fTextHight, textHeight);
 
     CLiangJMData composite = Member(3, 0);
@@ -168,6 +310,8 @@
     ASSERT_EQ(lines.size(), 3u);
     for (const ACAD_LINE* l : lines) EXPECT_NEAR(l->p2.x - l->p1.x, 480, 1e-3);
     EXPECT_NEAR(lines[2]->p1.y, 200, 1e-3);
+    // The other two bound the precast part.
+    EXPECT_NEAR(std::fabs(lines[1]->p1.y - lines[0]->p1.y), 120, 1e-3);
     EXPECT_EQ(EntitiesOf<ACAD_POLYLINE>(strip).size(), 2u);
     EXPECT_EQ(EntitiesOf<ACAD_DIMENSION>(strip).size(), 2u);
 }
